The sound settings journey stops once the player has switched sound effects and music back on. Nothing checks that they are still on at the following launch, or that vibration, left off until then, can be switched on again. Please cover both, since players expect these choices to last.

The journey for the sound switches ends with the `prefs` record of its second launch, where `SOUNDEFFECT1` and `SOUNDMUSIC1` are 1 and `VIBRATION1` is 0 with the remark "left off". That shows what is written to the store, but not that a later launch acts on it. The header comment has the same limit: it promises silence until the switches are turned on again, and does not say that they then stay on.

Suppose the game stored 1 for `SOUNDMUSIC1` but started the next launch without music. The present checks would accept this, because `second[5]` still reads 1. With a third launch on the same data folder, `Has(third[0], "AudioSourceMusics")` would be false and the test would fail. For a correct game the stored values 1, 1 and 0 should give `"on on off "` from `Tints`, and a click on `bVibration` should then turn `VIBRATION1` from 0 into 1 while the other two values remain 1.

I could seed the store with ones and zeros and run a single launch, since the journey fixture offers `Seed`. That would only test reading values that the test itself wrote, whereas this journey is about what the player's own clicks leave behind. Continuing the same test keeps that link. It costs one more start of the main scene, which I accept because a separate test would have to repeat the earlier launches.

The order inside the third script matters. The tap that opens the settings is what should produce `AudioSourceEffects-Button`, so the dump of the sound manager has to come after it and before any other click. The switches are dumped before vibration is touched, so their state comes from the store alone. One frame passes between the vibration click and `prefs`, so that the click is handled first. The header comment should also say that the switches stay on, so that it matches what the journey pins down.

@@ -1,7 +1,8 @@
 // The player's settings over several launches: the sound switches turned off
-// keep the next launch silent until turned on again; a language chosen on
-// the settings screen is the game's language from then on, whatever the
-// phone's; the privacy choices reach the ad mediation and stay chosen.
+// keep the next launch silent until turned on again, and then stay on; a
+// language chosen on the settings screen is the game's language from then on,
+// whatever the phone's; the privacy choices reach the ad mediation and stay
+// chosen.
 #include "Journey.h"
 
 namespace th::e2e {
@@ -60,6 +61,19 @@
     EXPECT_EQ(second[5].value("SOUNDEFFECT1", -1), 1);
     EXPECT_EQ(second[5].value("SOUNDMUSIC1", -1), 1);
     EXPECT_EQ(second[5].value("VIBRATION1", -1), 0) << "left off";
+
+    // The launch after: what was switched on is on from the start, and the
+    // vibration still off, until it is switched on as well.
+    const std::vector<Json> third =
+        Records(Play("frames 10\n" + kOpenSettings + "dump QLManager/SoundManager\ndump " + kSwitches + "\nclick " +
+                     kSwitches + "/bVibration\nframes 1\nprefs\nquit\n"));
+    ASSERT_EQ(third.size(), 3u);
+    EXPECT_TRUE(Has(third[0], "AudioSourceMusics")) << "music from the start again";
+    EXPECT_TRUE(Has(third[0], "AudioSourceEffects-Button")) << "the tap on settings sounded";
+    EXPECT_EQ(Tints(third[1]), "on on off ");
+    EXPECT_EQ(third[2].value("SOUNDEFFECT1", -1), 1);
+    EXPECT_EQ(third[2].value("SOUNDMUSIC1", -1), 1);
+    EXPECT_EQ(third[2].value("VIBRATION1", -1), 1) << "switched on at last";
 }
 
 TEST_F(JourneySettings, AChosenLanguageIsKeptWhateverThePhonesLanguage) {
